While a narration line is up in the ending, new motes can still be placed right under the text, or just inside it so that they drift into it. The dimming near the line then hides them, so these motes are wasted and the outline looks emptier than the emitter's rate suggests. New motes should prefer spawn points where neither the start nor the end of their drift is hidden by the line currently showing, including while it fades. Where no such point turns up, a mote should still appear. The dimming itself should stay as it is.

spawnMote picks a mote's place by walking a cursor over the points of the first shape. The only test it hands to walkSpawnCursor is isSpawnPointClear, called with the mote's own sprite, the candidate point and the pass radius, which makes it a spacing test between motes. The subtitle label plays no part in that choice. The label matters only in dimSubtitleParticles, which takes half the character size, the bounding box and the label's opacity, and lets dimmedOpacity lower each sprite's opacity.

These two parts work against each other. A point inside the text is a perfectly good spawn point as far as spacing goes, but dimmedOpacity hides a mote there once the line is up. The record still counts as active and is spent on something the player cannot see. How often this happens depends on how close the outline comes to the bottom of the view, which varies with the picture, but nothing in the selection prevents it.

Checking the spawn point alone is not enough. A mote drifts away from the view's centre, and the text sits low in the view, so a mote that starts a little above the line moves down into it. I therefore want to test the end of the drift as well. That end comes from spawnTarget, which needs the drift distance, and the present code draws that distance only after the walk has finished. The draw has to move in front of the walk. The predicate takes no random numbers and walkSpawnCursor receives only the cursor, the count and the predicate, so the drift remains the first value drawn for a mote and the later draws keep their order.

For the test itself I want to reuse dimmedOpacity and not write a second rectangle check. It already defines what near the line means: the box grown by h hides a mote completely, and over the next h outside it the mote shows in proportion to its distance. Asking it for the share a mote of opacity 1 would keep gives a test that follows the dimming if that rule is ever tuned. I require a share of at least 0.9 at both ends. That leaves a small tolerance in place of an exact comparison with 1, and a loss of a tenth is hardly noticeable.

The label's current opacity is the wrong weight for choosing a place. When a line has just begun to fade in and stands at 0.05, dimmedOpacity applies only 0.075 of the effect, so a mote in the middle of the text would still keep about 92 percent and pass, only to vanish as the line comes up. I treat a line with any opacity above 0 as fully shown for the placement. With the opacity at 0 the test always passes, so spawning between lines is governed by spacing alone, as it is today.

Take a 1920 by 1080 view at scale 1, with a line box from x 600 to 1320 and y 900 to 936, and h equal to 14. The grown box runs from y 886 to 950. Today the point (960, 910) is accepted as soon as the other motes are far enough away, and a fully visible line then reduces that mote to 0. Under the new rule its share is 0, so the walk goes on to another candidate.

The point (960, 865) shows why the target matters. It lies 21 above the grown box, more than h, so its own share is 1. With a drift of 40 away from the centre at (960, 540), its target is (960, 905), inside the box, where the share is 0. It is accepted today and is rejected under the new rule. The point (960, 800) with the longest drift of 60 ends at (960, 860), still 26 above the grown box, so it remains a valid choice.

The rule has to be a preference. walkSpawnCursor returns the last point it tried when its final pass finds nothing clear, and spawnMote uses that result as before, so a mote still appears and the dimming handles it. The cost is that the cursor may move further per spawn when many outline points lie near the text. I read the label once per spawn, because its bounding box is recomputed on request, and I run the line test before the spacing test, since the latter goes through all the records.

Both the spawn and the dimming now need the same three values from the label, so one small helper should gather them. It also covers a missing label by returning an opacity of 0, which turns the placement test off. dimSubtitleParticles keeps passing the label's real opacity, so what it writes to each sprite does not change.

A test should place an outline partly across a visible line and check that the chosen start and target both keep at least 0.9 when suitable points are within reach. It should repeat this with the label at a low opacity above 0, and check that at opacity 0 the spacing alone decides. A last case should put every point under the text and confirm that a mote still spawns.

@@ -1,8 +1,9 @@
 // The ending's narration over the black cover: one line at a time on a label near the
 // bottom of the view, a black band that sweeps off each line as it comes up and back over
 // it as it goes, and glowing motes that rise on the outline of the first shape, drift
-// outwards and fade, dimmed where they come near the line. The arithmetic is in
-// OutroSubtitleMath.h; Outro::start decides when the lines come.
+// outwards and fade, placed off the visible line where they can be and dimmed where they
+// come near it. The arithmetic is in OutroSubtitleMath.h; Outro::start decides when the
+// lines come.
 //
 // Tween tags: the label 0 (its lines); the band 1 (a sweep) and 2 (the pending closing
 // sweep); the ending's node 42 (the emitter and the spawns it has scheduled); a mote's
@@ -34,6 +35,10 @@
 constexpr int moteTag = 0;
 
 constexpr vn::Color white{255, 255, 255, 255};
+
+// The share of its opacity a new mote should keep beside a fully shown line, both where it
+// spawns and where it drifts to.
+constexpr float spawnMinShown = 0.9f;
 
 void showBand(Outro& outro, bool visible) {
     for (vn::Quad* quad : outro.subtitleBandQuads) {
@@ -147,7 +152,34 @@
     return outro.subtitleParticles.back();
 }
 
-// One mote on the outline of the first shape shown, away from the others where it can be.
+// What the dimming and the spawning need to know of the line: the label's bounding box,
+// half its character size and its opacity (0 without a label).
+struct LineArea {
+    vn::Rect<float> box;
+    float h = 0.0f;
+    float opacity = 0.0f;
+};
+
+LineArea lineArea(vn::Label* label) {
+    LineArea area;
+    if (label != nullptr) {
+        area.box = label->getBoundingBox(true);
+        area.h = static_cast<float>(label->getCharacterSize()) * 0.5f;
+        area.opacity = label->getOpacity();
+    }
+    return area;
+}
+
+// True when the line leaves a mote at point visible. A line that is still fading counts as
+// fully shown, since a mote outlasts the moment it spawns in; with no line up every point
+// will do.
+bool isOffLine(const LineArea& line, vn::Vector2<float> point) {
+    return line.opacity <= 0.0f ||
+           dimmedOpacity(line.box, line.h, 1.0f, point, 1.0f) >= spawnMinShown;
+}
+
+// One mote on the outline of the first shape shown, away from the others and off the
+// visible line where it can be.
 void spawnMote(Outro& outro) {
     std::deque<PointSet>& sets = outro.shapes.pointSets;
     if (outro.subtitleParticleLayer == nullptr || sets.empty() || !sets.back().ready.load()) {
@@ -160,15 +192,22 @@
     const GameData& data = *outro.gameData;
     SubtitleParticle& record = takeRecord(outro);
     vn::Sprite* sprite = record.sprite;
+    const LineArea line = lineArea(outro.subtitleLabel);
+    const vn::Vector2<float> centre = data.resolution * 0.5f;
+
+    // The drift is drawn before the walk: the choice of the point depends on its target.
+    std::mt19937& generator = vn::getGenerator();
+    const float drift = spawnDrift(uniformUnit(generator), data.scale);
+    const auto staysOffLine = [&line, centre, drift](vn::Vector2<float> start) {
+        return isOffLine(line, start) && isOffLine(line, spawnTarget(start, centre, drift));
+    };
     const std::optional<std::size_t> at = walkSpawnCursor(
-        outro.spawnCursor, points.size(), [&outro, &points, sprite](std::size_t i, float radius) {
-            return outro.isSpawnPointClear(sprite, points[i], radius);
+        outro.spawnCursor, points.size(),
+        [&outro, &points, &staysOffLine, sprite](std::size_t i, float radius) {
+            return staysOffLine(points[i]) && outro.isSpawnPointClear(sprite, points[i], radius);
         });
     record.start = points[at.value_or(0)];
-
-    std::mt19937& generator = vn::getGenerator();
-    const float drift = spawnDrift(uniformUnit(generator), data.scale);
-    record.target = spawnTarget(record.start, data.resolution * 0.5f, drift);
+    record.target = spawnTarget(record.start, centre, drift);
     const float r2 = uniformUnit(generator);
     const float r3 = uniformUnit(generator);
     const float r4 = uniformUnit(generator);
@@ -307,13 +346,11 @@
     if (subtitleLabel == nullptr || subtitleParticles.empty()) {
         return;
     }
-    const float h = static_cast<float>(subtitleLabel->getCharacterSize()) * 0.5f;
-    const vn::Rect<float> box = subtitleLabel->getBoundingBox(true);
-    const float lineOpacity = subtitleLabel->getOpacity();
+    const LineArea line = lineArea(subtitleLabel);
     for (const SubtitleParticle& record : subtitleParticles) {
         if (record.sprite != nullptr) {
-            record.sprite->setOpacity(
-                dimmedOpacity(box, h, lineOpacity, record.sprite->getPosition(), record.opacity));
-        }
-    }
-}
+            record.sprite->setOpacity(dimmedOpacity(line.box, line.h, line.opacity,
+                                                    record.sprite->getPosition(), record.opacity));
+        }
+    }
+}
